The editor menu does not let go of its control key commands. After MainMenuDestroy, or after a MainMenuCreate that returns EFI_OUT_OF_RESOURCES, MainMenuRunControlKey still runs commands from the slots last passed in, although the function key table is gone. The menu also depends on the caller's slot structure staying alive and unchanged, unlike the item table. A command could therefore run on an editor that is already torn down. Control key commands should come and go together with the item table, and the caller should be free to discard or alter its slots once MainMenuCreate returns.

The MAIN_MENU record holds two tables with different lifetimes. Items is a pool copy that the record owns, while ControlKeyActions is only the pointer that the caller passed. MainMenuDestroy frees Items, sets it to nullptr and sets ItemCount to 0, but it does not touch ControlKeyActions. After a destroy, the function key half of the menu is therefore empty and the control key half is still fully armed.

MainMenuCreate has the same fault on its failure path. It calls MainMenuDestroy, stores ControlKeyActions, and only then calls AllocatePoolCopy. If that allocation fails, the function returns EFI_OUT_OF_RESOURCES with no items, but with the new control slots already in place. A caller that is told the menu could not be made is left with half of one.

Take a caller whose Slot[19] holds a save command; 19 is the slot for Ctrl+S. After MainMenuCreate and MainMenuDestroy, a MainMenuRunControlKey call that arrives at Slot 19 finds ControlKeyActions non-null and Slot[19] non-null under the present lines. It sets *ActionRan to TRUE and calls the save command. With the new lines, MainMenuDestroy has emptied the record, so Slot[19] is nullptr and the result is EFI_NOT_FOUND, with *ActionRan left as it was before the lookup. When MainMenuCreate fails in AllocatePoolCopy, the present lines again run the save command, while the new ones give EFI_NOT_FOUND.

The smallest repair would be to set the pointer to nullptr in MainMenuDestroy and to store it only after the allocation succeeds. That cures the stale commands, but it keeps the rule that the caller's slots must outlive their use here. The comment in MainMenuCreate has to warn about this rule because the two parameters behave differently, and the function's declaration speaks of taking a copy of Items and the control slots, which is easily read as a copy of both. I prefer to remove the difference, so that the record owns everything it dispatches to.

For the slots I keep a CONTROL_KEY_ACTIONS by value inside MAIN_MENU rather than a second pool copy. Its size is fixed at kControlKeySlots pointers, and one record serves the whole image, so the cost is a small amount of static data. A second AllocatePoolCopy would add another failure path, on which the first buffer would have to be released again. With the value member, the item table remains the one thing that can fail, and the result goes into a local ItemsCopy, so that the record is filled only after the check.

MainMenuDestroy can then assign an empty MAIN_MENU after freeing Items, which clears the pointer, the count and the slots in one step. Calling it twice stays harmless, because Debug1FreePool accepts a null pointer. A null ControlKeyActions argument is tolerated today by the check in MainMenuRunControlKey, and I keep that behaviour by copying only when the pointer is non-null. Since MainMenuDestroy has just emptied the slots, they then stay empty, and the lookup needs only the test of the slot itself. I still call MainMenuDestroy before allocating, so a failed creation drops the earlier menu's items as it does now.

One difference is visible to callers: altering the slot structure after MainMenuCreate no longer affects the running menu. The text editor and the hex editor pass kTextEditorControlKeys and kHexControlKeys, which by their names are probably constants, so neither should notice. I also read the slot into a local Action before calling it, so the pointer that is tested is the pointer that is called. The comment on the record changes too, because it says that the control slots are merely stored.

A test should create a menu with one filled slot, destroy it, and expect EFI_NOT_FOUND with Ran FALSE for that slot's key. A second case should clear the caller's slot after a successful creation and expect the command to run all the same. If the test environment can make pool allocation fail, a third case should check that a failed MainMenuCreate leaves no control key command behind. A creation with a null ControlKeyActions is worth pinning down as well, also after a menu that did have slots.

@@ -8,14 +8,17 @@
 namespace {
 
 // Keeps the running editor's commands and turns key presses into calls of them. MainMenuCreate
-// counts the entries, copies the table and stores the control slots; the two run functions then
+// counts the entries and copies both the table and the control slots; the two run functions then
 // make an index from a scan code or a character and call the action found there. An action's own
 // status goes back to the caller unchanged. One record serves the whole image, so creating a menu
-// drops the table set before it.
+// drops the table and the slots set before it. Without a menu the record is all zero: no items and
+// only empty slots.
 struct MAIN_MENU {
   UINTN ItemCount;
+  // Pool memory, owned by the record.
   MAIN_MENU_ITEM *Items;
-  const CONTROL_KEY_ACTIONS *ControlKeyActions;
+  // Held by value: the size is fixed, so the copy cannot fail.
+  CONTROL_KEY_ACTIONS ControlKeyActions;
 };
 
 constinit MAIN_MENU MainMenu = {};
@@ -37,21 +40,26 @@
     Count++;
   }
   MainMenuDestroy();
-  // Only the pointer is kept, so the caller's slots must outlive their use here, while Items may
-  // go once the copy is made.
-  MainMenu.ControlKeyActions = ControlKeyActions;
-  MainMenu.Items = (MAIN_MENU_ITEM *)AllocatePoolCopy((Count + 1) * sizeof(MAIN_MENU_ITEM), Items);
-  if (MainMenu.Items == nullptr) {
+  // The record is filled only after the one step that can fail, so a failed creation leaves no
+  // command behind, neither for function keys nor for control keys.
+  MAIN_MENU_ITEM *ItemsCopy =
+      (MAIN_MENU_ITEM *)AllocatePoolCopy((Count + 1) * sizeof(MAIN_MENU_ITEM), Items);
+  if (ItemsCopy == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  MainMenu.Items = ItemsCopy;
   MainMenu.ItemCount = Count;
+  // Without slots from the caller they stay empty, as MainMenuDestroy left them.
+  if (ControlKeyActions != nullptr) {
+    MainMenu.ControlKeyActions = *ControlKeyActions;
+  }
   return EFI_SUCCESS;
 }
 
 VOID MainMenuDestroy() {
   Debug1FreePool(MainMenu.Items);
-  MainMenu.Items = nullptr;
-  MainMenu.ItemCount = 0;
+  // The control slots go with the items, or their commands would run on a closed editor.
+  MainMenu = {};
 }
 
 EFI_STATUS MainMenuRunFunctionKey(UINT16 ScanCode) {
@@ -88,11 +96,12 @@
   } else {
     return EFI_NOT_FOUND;
   }
-  if (MainMenu.ControlKeyActions == nullptr || MainMenu.ControlKeyActions->Slot[Slot] == nullptr) {
+  EDITOR_COMMAND Action = MainMenu.ControlKeyActions.Slot[Slot];
+  if (Action == nullptr) {
     return EFI_NOT_FOUND;
   }
   *ActionRan = TRUE;
-  return MainMenu.ControlKeyActions->Slot[Slot]();
+  return Action();
 }
 
 BOOLEAN EditorKeyHasModifiers(const EFI_KEY_DATA *Key) {
